The chart tests that move the cursor on an open chart check where the graph holds it and what the read-outs say, but they never ask the run-time's cursor query, which is how the program learns the trace and the point. A wrong answer, such as the handle of a replaced trace, would pass unnoticed. The query should be checked wherever these tests move the cursor by key or mouse, and after a cursor is placed by a call. Tests should also cover a cursor left mid-sweep when a new inductance is charted, and the refusal of cursor numbers 0 and 2.

The cursor tests follow one pattern today. After a key press or a mouse click they read `cursorPosition()` through a `GraphInspector`, compare it with an expected point, and call `ExpectReadoutsAt` for that point. That covers the graph's own idea of the cursor and the numbers on the panel. It leaves out `GetGraphCursorIndex`, the run-time operation that hands the program a plot handle and an index.

The index half of that query is probably covered indirectly, because the program most likely fills the read-outs from it. The plot half is not compared with anything in these places. Suppose the query returned index 851 together with the handle of a trace that has since been deleted. The keyboard test's line expecting 851 would pass and the read-outs would still match the sweep, so nothing there would show the fault.

The handle matters because chart commands replace the traces. `pHand1` takes a new value after each one, and the run-time never reuses a handle. A program that compares the queried plot with `pHand1` therefore depends on the query naming the trace that is on the graph now. The only expectation that makes sense is equality with the current `pHand1`, read at the moment of the check and not copied earlier.

I want the comparison in one place in the fixture, beside `ExpectReadoutsAt`. A first helper, `ExpectCursorQueryGives`, makes the query for cursor 1, requires a result of 0, and compares the plot with `pHand1` and the index with the expected point. The result is an `ASSERT_EQ`, because the two outputs mean nothing after a failed call. They start at -1, so an output that is never written cannot match a real point or handle.

A second helper, `ExpectCursorAt`, joins the inspector's position, the query and the read-outs. The alternative is to put the query inside `ExpectReadoutsAt` itself. I prefer not to, because that function's comment promises only a check of the read-outs against a sweep point. Some of the new checks also need the query without the read-outs, so the two have to stay separable.

The separation matters because placing the cursor with `setCursorPosition` reports nothing to the program. The read-outs then stay hidden, and comparing them with the sweep would be wrong. The query must still give the new point, since it reads the graph's state and not the panel's. A check that always included the read-outs could not express this case.

Take the keyboard test as an example. The cursor is placed at 850 and Right moves it to 851. The present lines check that the inspector says 851 and that the read-outs show point 851. With the new helper the same key press also requires the query to return 0, the plot to equal `pHand1` and the index to be 851. In the loop, Page Up from 851 is then checked at 901 in the same three ways.

That loop currently attaches the key to the position check with a message, so only that one check says which key was pressed. Once the position check moves into a helper the message would be lost, so I put it in a `SCOPED_TRACE`. The gain is that every failure inside the helper, including one from the read-outs, now names the key.

The end of the keyboard test charts again with the cursor at 0 and expects it to stay there. Point 0 is a weak example, because a graph that reset its cursor to the start on every replot would satisfy it too. I keep that check and add the query to it. A separate test then leaves the cursor at 400, enters an inductance of 2, charts again, and expects 400 from both the inspector and the query.

That new test needs to know that its second chart really differs from the first. It copies the old `pHand1` and the old `XLc[400]`, and asserts that both have changed before it looks at the cursor. With 1 mH replaced by 2 mH the inductive reactance at the point doubles. A query that returned the old handle would then fail against the new `pHand1`, even though its index of 400 was right.

Straight after the second chart command I do not compare the read-outs with the new sweep. The graph keeps its cursor across replots, but nothing in these lines promises that the read-outs are refilled without a move, and the inspector even has a hint for read-outs that belong to the previous chart. The test therefore presses Right and then Left, and makes the full check at 401 and again at 400, where the read-outs must come from the new arrays.

The other new test places the cursor by a call at 0, 499 and the last point, which is 999 for a sweep of 1000 points. The ends are where an index that is off by one would show. It also asks for cursors 0 and 2. The graph has only cursor 1, and the run-time reports failure with a negative result, so both calls must return less than 0. A final query for cursor 1 confirms that the refused calls leave it at the last point.

The mouse test tolerates an error of 2 points, because a pixel covers about two. There the query has to be compared with the point the cursor really took, exactly as the read-outs are now, and not with the target. The position check inside the helper is redundant in that call, but the existing `EXPECT_NEAR` still ties the position to the target, so no accuracy is lost. The test for the F key already has its point in `at` and can pass it straight on.

The degenerate circuits deserve the query as well. None of their points can be drawn, yet their traces are plotted, and the query should fail only while no trace is plotted. Checking it after Left in each of those cases separates "nothing drawable" from "no trace", which a careless implementation could confuse. Everything here uses calls and headers the file already has, so no include changes and the program itself is untouched.

@@ -92,6 +92,28 @@
                 EXPECT_EQ(index, PowIndex) << "point " << i;
             }
         }
+    }
+
+    // GetGraphCursorIndex is how the program asks for the cursor. It must name the point i, and the
+    // first of the traces that are on the graph now: each chart command changes pHand1, so a handle
+    // kept from an earlier chart fails here.
+    static void ExpectCursorQueryGives(int i)
+    {
+        int plot = -1, index = -1;
+        ASSERT_EQ(GetGraphCursorIndex(chartPanel, kChartGraph, 1, &plot, &index), 0)
+            << "point " << i;
+        EXPECT_EQ(plot, pHand1) << "point " << i;
+        EXPECT_EQ(index, i) << "point " << i;
+    }
+
+    // After a user's move the graph, the program's query and the read-outs must all agree on sweep
+    // point i. A cursor placed by a call leaves the read-outs alone and needs the query's check by
+    // itself.
+    static void ExpectCursorAt(int i)
+    {
+        EXPECT_EQ(GraphInspector(Graph()).cursorPosition(), i);
+        ExpectCursorQueryGives(i);
+        ExpectReadoutsAt(i);
     }
 
     static void Enter(int input, const char* text)
@@ -387,8 +409,7 @@
 
     QTest::keyClick(g, Qt::Key_Right);
     EXPECT_TRUE(ReadoutsShown());
-    EXPECT_EQ(GraphInspector(g).cursorPosition(), 851);
-    ExpectReadoutsAt(851);
+    ExpectCursorAt(851);
     // The point nearest resonance: 5.03500… kHz, 31.6358… Ω and 31.6097… Ω.
     EXPECT_EQ(ChartText(kChartCursorFreq), "5.03501");
     EXPECT_EQ(ChartText(kChartCursorFreqIndex), "kHz");
@@ -408,14 +429,64 @@
                          Move{Qt::Key_Right, 999}, Move{Qt::Key_PageDown, 949},
                          Move{Qt::Key_Home, 0}, Move{Qt::Key_Left, 0}}) {
         QTest::keyClick(g, m.key);
-        EXPECT_EQ(GraphInspector(g).cursorPosition(), m.expected) << "after key " << m.key;
-        ExpectReadoutsAt(m.expected);
+        SCOPED_TRACE(::testing::Message() << "after key " << m.key);
+        ExpectCursorAt(m.expected);
     }
 
     // The read-outs stay visible and the cursor keeps its place across chart commands.
     PressChart();
     EXPECT_TRUE(ReadoutsShown());
     EXPECT_EQ(GraphInspector(g).cursorPosition(), 0);
+    ExpectCursorQueryGives(0);
+}
+
+// Point 0 would also be right for a graph that resets its cursor with every chart, so this cursor
+// waits in the middle of the sweep while the traces under it are replaced.
+TEST_F(ChartPanel, ANewCalculationKeepsTheCursorOnItsPoint)
+{
+    PressChart();
+    GraphControl* g = Graph();
+    g->setFocus();
+    ASSERT_TRUE(g->setCursorPosition(399));
+    QTest::keyClick(g, Qt::Key_Right);
+    ExpectCursorAt(400);
+    const int oldTrace = pHand1;
+    const double oldXL = XLc[400];
+
+    Enter(kCalcInductance, "2");
+    PressChart();
+    // Without a new trace and new values the checks below would say nothing about a replacement.
+    ASSERT_NE(pHand1, oldTrace);
+    ASSERT_NE(XLc[400], oldXL);
+    EXPECT_EQ(GraphInspector(g).cursorPosition(), 400);
+    ExpectCursorQueryGives(400);
+
+    // The read-outs are compared after the next key press, which fills them from the new sweep.
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Right);
+    ExpectCursorAt(401);
+    QTest::keyClick(g, Qt::Key_Left);
+    ExpectCursorAt(400);
+}
+
+TEST_F(ChartPanel, TheCursorQueryFollowsACallAndKnowsOnlyCursorOne)
+{
+    PressChart();
+    // Both ends are included because an index that is off by one shows there.
+    for (int i : {0, 499, kSweepPoints - 1}) {
+        ASSERT_TRUE(Graph()->setCursorPosition(i));
+        EXPECT_EQ(GraphInspector(Graph()).cursorPosition(), i);
+        ExpectCursorQueryGives(i);
+    }
+    EXPECT_FALSE(ReadoutsShown()) << "neither placing nor asking is a user's move";
+
+    int plot = -1, index = -1;
+    for (int cursor : {0, 2}) {
+        EXPECT_LT(GetGraphCursorIndex(chartPanel, kChartGraph, cursor, &plot, &index), 0)
+            << "cursor " << cursor;
+    }
+    // The refused calls leave the one cursor where it was.
+    ExpectCursorQueryGives(kSweepPoints - 1);
 }
 
 TEST_F(ChartPanel, MouseMovesTheCursorToThePointUnderIt)
@@ -434,9 +505,9 @@
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
         // A pixel spans about two sweep points.
         EXPECT_NEAR(GraphInspector(g).cursorPosition(), target, 2);
-        // The read-outs are compared at the point the cursor really took, which may be up to two
-        // away from the target.
-        ExpectReadoutsAt(GraphInspector(g).cursorPosition());
+        // The query and the read-outs are compared at the point the cursor really took, which may
+        // be up to two away from the target.
+        ExpectCursorAt(GraphInspector(g).cursorPosition());
     }
     EXPECT_TRUE(ReadoutsShown());
 }
@@ -469,7 +540,8 @@
         // follow it, with NaN where the sweep has NaN.
         QTest::keyClick(Graph(), Qt::Key_Left);
         EXPECT_TRUE(ReadoutsShown());
-        ExpectReadoutsAt(GraphInspector(Graph()).cursorPosition());
+        // The query fails only while no trace is plotted, and these traces are plotted.
+        ExpectCursorAt(GraphInspector(Graph()).cursorPosition());
         EXPECT_FALSE(ChartText(kChartCursorFreq).isEmpty());
     }
     // Both negative: an ordinary sweep, but negative reactances have no place
@@ -590,7 +662,7 @@
             << "point " << i << " lies nearer resonance than " << at;
     }
     EXPECT_TRUE(ReadoutsShown());
-    ExpectReadoutsAt(at);
+    ExpectCursorAt(at);
 }
 
 } // namespace
